The end-to-end tests for rows around the decoding block and for pixels past 2 GiB use only pictures stored bottom row first. A BMP may also store its top row first, with a negative height, and the converter then walks the file in the other direction. Both tests should cover that row order too, so that a mistake in placing such rows is caught.

Both tests build their pictures with sized(), which sets only a width and a height, and top_down in BmpPicture is false by default. RowsAroundTheDecodingBlockConvertExactly therefore writes six files with the bottom row first, and PixelsBeyondTwoGigabytesAreReached writes one. These two tests are about where rows land and which file positions are reached, and that is where the row order matters. A bottom-up file has to be emitted in reverse, while a top-down file can be read straight through, so the converter probably computes positions differently for the two. A slip in the top-down case at a block boundary or past 2^31 would go unnoticed here.

For the block test I run through the same six sizes a second time within the same run, with top_down set for the second half. At present index 0 is a 16384 x 3 picture and index 5, at 1 x 1, is the last. With the change, index 6 is 16384 x 3 again but stored top row first, and index 8 is the 16385 x 3 picture whose rows exceed the block by one pixel. The depth is chosen by i % 2, and since there are six sizes, each size keeps its depth in both orders: 24 bits for the even indices and 8 bits for the odd ones. Keeping everything in one run also places the first top-down picture directly after bottom-up ones, so its data offset is checked as well.

For the large file I prefer not to wrap the whole test in a loop over two row orders. The sparse file already exists, and only the sign of its height has to differ. I rewrite the 54-byte header in place, through a stream opened for both reading and writing so that the file is not truncated. The file size is asserted again afterwards, because losing the gap would defeat the purpose of the test.

With the height field at minus 3, the same stored rows describe the picture upside down, so the expectation has to be flipped: row y of the result is row 2 - y of the first picture. The top left pixel of the original has blue 0, green 0 and red 1, which becomes RGB565 0x0000. In the flipped picture that place holds the pixel from row 2, with blue 2, green 26 and red 11, which becomes 0x08C0. BMPDATA.BIN therefore starts with 00 00 in the first run and 08 C0 in the second. A converter that ignored the sign would fail on the first pixel.

The height is printed as 3 in both runs, since the expected console line comes from the picture's positive height. Nothing should appear on standard error, because expect_completed_run defaults to an empty text there. The second run also replaces the output of the first. The existing bottom-up expectations stay as they are, and the comment above the block test needs to mention both row orders.

@@ -247,13 +247,17 @@
 // Rows are decoded into a block of 32 KiB and handed on a block at a time;
 // a row wider than the block goes straight into the pixel data. Rows that
 // fill it exactly, rows that do not divide it, rows of one pixel more than
-// it holds and a picture after each: every byte where it belongs.
+// it holds and a picture after each, in files that store the bottom row first
+// and then in files that store the top row first: every byte where it belongs.
 TEST_F(ConverterRun, RowsAroundTheDecodingBlockConvertExactly)
 {
-    const std::uint32_t widths[][2] = {{16384, 3}, {5461, 7}, {16385, 3}, {7, 5}, {16383, 4}, {1, 1}};
-    Expected expected;
-    for (unsigned i = 0; i < std::size(widths); ++i) {
-        BmpPicture picture = sized(widths[i][0], widths[i][1]);
+    const std::uint32_t sizes[][2] = {{16384, 3}, {5461, 7}, {16385, 3}, {7, 5}, {16383, 4}, {1, 1}};
+    const auto count = static_cast<unsigned>(std::size(sizes));
+    Expected expected;
+    for (unsigned i = 0; i < 2 * count; ++i) {
+        const auto& [width, height] = sizes[i % count];
+        BmpPicture picture = sized(width, height);
+        picture.top_down = i >= count;
         picture.value = [i](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 131 + i) % 256; };
         if (i % 2 == 1) {
             picture.bits = 8;
@@ -370,6 +374,20 @@
     Expected expected;
     expected.add(picture);
     expect_completed_run(expected);
+
+    // The same pixel array under a negative height: its first row is now the
+    // top one, so the picture comes out upside down.
+    testkit::put_le(header, testkit::field::height, 0u - picture.height, 4);
+    {
+        std::fstream patch(source(0), std::ios::binary | std::ios::in | std::ios::out);
+        patch.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    }
+    ASSERT_EQ(fs::file_size(source(0)), offset + compact.size() - 54);  // the gap is still there
+    BmpPicture flipped = picture;
+    flipped.pixel = [&](std::uint32_t x, std::uint32_t y) { return picture.pixel(x, picture.height - 1 - y); };
+    Expected expected_flipped;
+    expected_flipped.add(flipped);
+    expect_completed_run(expected_flipped);
 }
 
 }  // namespace
